The trade history page of a fund shows one card per trade and nothing that adds them up. To learn how much went in, how many shares were redeemed or what the dividends came to, the user has to scroll through the cards and sum them by hand, and a fund may have thousands of trades. Show above the cards how many trades are listed, the days they span, and the count, shares and amount for each type of trade. The summary has to follow the chosen kind and every reload, and stay out of sight when no trades are on screen.

The page is a column of widgets: the tabs, the kind chips, then m_body with the painted cards, then the add button. The layout puts buildChips() directly above m_body, so no widget between them speaks about the trades as a whole. cardData turns one record into the texts of one card, and that is the only place here where the amount and the quantity of a trade reach the screen. A user who wants a total has to add up the cards.

The data for a total is already in memory. FundTradeListBody reads every page of the fund's trades and offers shown(), the records of the chosen kind. I therefore need no new request. What I need is a widget that adds up shown() and knows when to do it again.

Knowing when is the harder part, because the body declares no signal for a finished read. Awaiting m_body->load() in the page would miss the body's own retry after a failed page. The list view is a better source. The body gives the list its model, and a view only learns of changed rows through the model's signals, so modelReset, rowsInserted, rowsRemoved and dataChanged between them cover a reload, a retry and a change of kind. The model is probably set in the body's constructor; that is worth checking, because I connect right after it has run.

The model alone does not say whether the cards are on screen. The body shows the spinner, a failure, an empty text or the list in one and the same place, so the list's own visibility answers that question. An event filter on the list for QEvent::Show and QEvent::Hide tells the summary when the list gives way to something else. This also covers the 进行中 tab when that tab has only its empty text to show, so selectTab needs no extra rule.

I do not recalculate inside these notifications. A model may emit its reset while the body is still in the middle of its own refresh, and one refresh may cause several signals as well as a show or hide. Each notification starts a single-shot timer with interval zero instead. The totals are then worked out once, after control is back in the event loop and the body's state has settled.

The widget is a small QLabel subclass in the anonymous namespace. The page's class has no member or method for a summary, and it does not need one: the label holds the body and the list, makes its own connections and is owned through the layout. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lambdas serve as the receivers.

The totals must agree with the cards in how they read a record. At present cardData reads tradeType and tradeAmount at its top, tradeQuantity inside the figure case and tradeDate inside the detail case. If the summary repeated those reads, the two could drift apart, for example over a field that arrives as text. I move the four reads into figuresOf, which returns a TradeFigures, and let both sides use it. The unit suffixes of the main figure go into sharesText and amountText for the same reason. The card texts stay as they are, including the space before 元 in the detail line.

Rounding needs care. thousandthsText divides by a thousand and keeps two decimals, so summing figures that are already rounded would pile up errors. Take two subscriptions with a tradeAmount of 10004 and a tradeQuantity of 8000 each, dated 20240105 and 20240301. Each card says 8.00份 and 金额 10.00 元, today and afterwards. Today nothing else is said about them. With the summary, the raw amounts add up to 20008, and the user reads "以下 2 笔  2024-01-05 至 2024-03-01" and below it "加仓 2 笔  16.00份  20.01元". Adding the two displayed amounts would give 20.00, which is further from the truth.

I group by the label from TradeType::holdingChangeLabel rather than by the raw code. Every code that the cards name 其他 then falls into one line instead of several lines with the same name. The four known types are entered beforehand in a fixed order, so the lines do not change places with whichever trade happens to be newest. A type without a trade gets no line, which keeps the summary short when a kind chip is chosen.

A cash dividend is treated as it is on its card: its main figure is the amount, and its quantity is not shown. Its summary line therefore gives the count and the amount only. With one dividend whose tradeAmount is 35000 the line reads "现金分红 1 笔  35.00元".

The wording of the first line matters because a read may be incomplete. The body keeps the trades it has when a later page fails, and it can also stop before the server's last page. A phrase meaning "in total" would then be false. 以下 only claims to describe the trades below it, which holds in both situations, and the body itself already tells the user that more exist.

An unreadable day counts as 0, as it does on a card, where formatDayKey writes it as "0". For the span I skip days that are not above zero, because otherwise one bad record would make the range start at 0. If no day can be read, the first line is just the count, and if all trades fall on one day, that day appears once.

The label starts hidden and is made visible only when the list is visible and shown() is not empty, so a page that is still loading looks as it does now. When the whole page is hidden, the label hides too and returns one turn of the event loop after the page does. I accept that small delay, since testing the list's visibility keeps the rule to one condition. On the cost side, each refresh calls shown() once and passes over the records once, which should be small beside reading them from the server.

A test should show the page with a few records of different types and check the label named tradeSummary: the two subscriptions above, a dividend without shares, and two unknown codes merged into one line. It should then click the 减仓 chip and expect only the redemptions, click 定投, for which the body has no trades, and expect the label to be hidden, and reload with other records and expect new totals. Because the update is deferred, each check has to let the event loop run first. The card texts should be compared before and after, since cardData now takes its figures from the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the trade history page of one fund in one account: app bar, fund line, tabs, kind chips,
- * card list and add button. FundTradeListBody does the loading and filtering; this page passes it
+ * the totals of the listed trades, card list and add button. The totals and the cards read a record
+ * through the same figuresOf. FundTradeListBody does the loading and filtering; this page passes it
  * the chosen tab and kind, and gives it cardData as the callback that turns a JSON record into the
  * texts of a card. The body has to exist before the chips are built, because they connect straight
  * to it. Adding a trade opens the import page, and a successful import is announced to the rest of
@@ -28,11 +29,17 @@
 #include "shared/widgets/painted_list_view.h"
 #include "shared/widgets/tool_tip_text.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,11 +66,42 @@
     return ok && std::isfinite(number) ? number : 0;
 }
 
-// Amounts and quantities both pass through here, so a record's raw figure is converted by
-// MoneyUnits::toUnits exactly once before it is cut to two decimals.
+// Amounts and quantities both pass through here, so a raw figure, a record's own or a sum of several
+// records, is converted by MoneyUnits::toUnits exactly once before it is cut to two decimals.
 QString thousandthsText(double value)
 {
     return FixedDecimals::text(MoneyUnits::toUnits(value), 2);
+}
+
+// The main figures with their units, written alike on a card and in the summary above the cards.
+QString sharesText(double thousandths)
+{
+    return thousandthsText(thousandths) + QStringLiteral("份");
+}
+
+QString amountText(double thousandths)
+{
+    return thousandthsText(thousandths) + QStringLiteral("元");
+}
+
+// What a record says of its trade; the amount and the quantity in thousandths, as the wire has them.
+struct TradeFigures
+{
+    qint64 type = 0;
+    qint64 day = 0;
+    double amount = 0;
+    double quantity = 0;
+
+    bool isCashDividend() const { return type == TradeType::CashDividend; }
+};
+
+// Fields may arrive as numbers or as text; an unreadable one counts as 0.
+TradeFigures figuresOf(const QJsonObject &record)
+{
+    return {.type = wholeOf(record.value(QLatin1String("tradeType"))),
+            .day = wholeOf(record.value(QLatin1String("tradeDate"))),
+            .amount = numberOf(record.value(QLatin1String("tradeAmount"))),
+            .quantity = numberOf(record.value(QLatin1String("tradeQuantity")))};
 }
 
 // The button comes back without a parent; the layout it is added to gives it one. It is checkable,
@@ -78,6 +116,123 @@
     return button;
 }
 
+// What the trades of one label add up to, still in thousandths.
+struct TypeTotal
+{
+    QString label;
+    bool cashDividend = false;
+    qsizetype count = 0;
+    double amount = 0;
+    double quantity = 0;
+};
+
+// "加仓 2 笔  16.00份  20.01元"; a cash dividend has no shares to name, as on its card.
+QString totalLine(const TypeTotal &total)
+{
+    const QString gap = QStringLiteral("  ");
+    QString line = total.label + QLatin1Char(' ') + QString::number(total.count) + QStringLiteral(" 笔");
+    if (!total.cashDividend)
+        line += gap + sharesText(total.quantity);
+    return line + gap + amountText(total.amount);
+}
+
+// The count of the trades and the days they span, then a line for each type among them.
+QString summaryOf(const QList<QJsonObject> &records)
+{
+    // The known types come first, so that the lines keep their order whichever trade is the newest.
+    QList<TypeTotal> totals;
+    for (const TradeType::Code type : {TradeType::Buy, TradeType::Sell, TradeType::CashDividend,
+                                       TradeType::DividendReinvestment})
+        totals.append(TypeTotal{.label = TradeType::holdingChangeLabel(type)});
+
+    qint64 oldest = 0;
+    qint64 newest = 0;
+    for (const QJsonObject &record : records) {
+        const TradeFigures trade = figuresOf(record);
+        // Matched by label and not by code: all codes that the cards name alike share one line.
+        const QString label = TradeType::holdingChangeLabel(trade.type);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&label](const TypeTotal &known) { return known.label == label; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), TypeTotal{.label = label});
+        total->cashDividend = trade.isCashDividend();
+        ++total->count;
+        total->amount += trade.amount;
+        total->quantity += trade.quantity;
+        // An unreadable day is 0 and must not become the start of the span.
+        if (trade.day > 0) {
+            oldest = oldest == 0 ? trade.day : std::min(oldest, trade.day);
+            newest = std::max(newest, trade.day);
+        }
+    }
+
+    // "以下" speaks of the trades listed below only: a read that stopped early may have left some out.
+    QString heading = QStringLiteral("以下 ") + QString::number(records.size()) + QStringLiteral(" 笔");
+    if (newest > 0)
+        heading += QStringLiteral("  ") + TolerantValues::formatDayKey(oldest);
+    if (newest > oldest)
+        heading += QStringLiteral(" 至 ") + TolerantValues::formatDayKey(newest);
+    QStringList lines{heading};
+    for (const TypeTotal &total : std::as_const(totals)) {
+        if (total.count > 0)
+            lines.append(totalLine(total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The totals of the trades that the body lists, there only while the cards are. The body has no signal
+// for a finished read, so the label goes by what the list view is told: its model's changes, and its
+// being shown or hidden when the body puts the spinner, a failure or an empty text in its place.
+class TradeSummary : public QLabel
+{
+public:
+    // To be made after the body, which gives the list its model.
+    TradeSummary(const FundTradeListBody *body, QListView *list) : m_body(body), m_list(list)
+    {
+        setObjectName(QStringLiteral("tradeSummary"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(16, 0, 16, 4);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; }")
+                          .arg(AppTheme::css(AppTheme::secondaryText()))
+                          .arg(AppTheme::pixelSize(AppTheme::TextStyle::BodySmall)));
+        hide();
+
+        // One refresh of the body may tell of itself several times, and before it is finished. The
+        // timer fires once, back in the event loop.
+        m_pending.setSingleShot(true);
+        connect(&m_pending, &QTimer::timeout, this, [this] { showTotals(); });
+        const auto later = [this] { m_pending.start(); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            m_pending.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showTotals()
+    {
+        const QList<QJsonObject> records = m_list->isVisible() ? m_body->shown() : QList<QJsonObject>();
+        if (!records.isEmpty())
+            setText(summaryOf(records));
+        setVisible(!records.isEmpty());
+    }
+
+    const FundTradeListBody *m_body;
+    QListView *m_list;
+    QTimer m_pending;
+};
+
 } // namespace
 
 MobileFundTradeListPage::MobileFundTradeListPage(qint64 accountId, const QString &accountName,
@@ -96,7 +251,8 @@
     auto *list = new PaintedListView;
     list->setObjectName(QStringLiteral("tradeCards"));
     list->setItemDelegate(new FundTradeCardDelegate(list));
-    // Made before the layout is filled, because buildChips connects its group to m_body. The
+    // Made before the layout is filled, because buildChips connects its group to m_body, and the
+    // summary needs both the body's trades and the model the body gives the list. The
     // callback runs cardData on this page whenever the body needs a card's text, so it also falls
     // back on the page's own fund name.
     m_body = new FundTradeListBody(
@@ -111,6 +267,7 @@
     layout->addWidget(buildFundLine());
     layout->addWidget(buildTabs());
     layout->addWidget(buildChips());
+    layout->addWidget(new TradeSummary(m_body, list));
     layout->addWidget(m_body, 1);
     layout->addWidget(buildAddButton());
 
@@ -244,35 +401,29 @@
 // field counts as 0.
 QVariant MobileFundTradeListPage::cardData(const QJsonObject &record, int role) const
 {
-    const qint64 type = wholeOf(record.value(QLatin1String("tradeType")));
-    const bool dividend = type == TradeType::CashDividend;
-    const double amount = numberOf(record.value(QLatin1String("tradeAmount")));
+    const TradeFigures trade = figuresOf(record);
     switch (role) {
     case FundTradeCardDelegate::KindRole:
-        return TradeType::holdingChangeLabel(type);
+        return TradeType::holdingChangeLabel(trade.type);
     case FundTradeCardDelegate::NameRole: {
         const QJsonValue stockName = record.value(QLatin1String("stockName"));
         // The page's fund name stands in when the key is absent altogether; a key that is present
         // is shown as it is, even when its text is empty.
         return PeerText::bounded(stockName.isUndefined() ? m_fundName : stockName.toString());
     }
-    case FundTradeCardDelegate::FigureRole: {
-        const double quantity = numberOf(record.value(QLatin1String("tradeQuantity")));
+    case FundTradeCardDelegate::FigureRole:
         // A cash dividend is about money and not shares, so its main figure is the amount. The
         // detail line then leaves the amount out, which would otherwise appear twice.
-        if (dividend)
-            return thousandthsText(amount) + QStringLiteral("元");
-        return thousandthsText(quantity) + QStringLiteral("份");
-    }
+        return trade.isCashDividend() ? amountText(trade.amount) : sharesText(trade.quantity);
     case FundTradeCardDelegate::DetailRole: {
         // A flag equal to 1 gives the label for before 3 p.m.; a missing or unreadable one reads
         // as 0 and gives the label for after it.
-        QString detail = TolerantValues::formatDayKey(wholeOf(record.value(QLatin1String("tradeDate"))))
+        QString detail = TolerantValues::formatDayKey(trade.day)
                          + QLatin1Char(' ')
                          + (wholeOf(record.value(QLatin1String("before3pm"))) == 1 ? QStringLiteral("下午3点前")
                                                                                    : QStringLiteral("下午3点后"));
-        if (!dividend)
-            detail += QStringLiteral("   金额 ") + thousandthsText(amount) + QStringLiteral(" 元");
+        if (!trade.isCashDividend())
+            detail += QStringLiteral("   金额 ") + thousandthsText(trade.amount) + QStringLiteral(" 元");
         return detail;
     }
     // The cards are painted, so there are no labels for a screen reader to find. The four visible
